The tab tests should follow the look of SkinTabs through changes. ClickingATabSelectsIt compares only currentIndex, so a bar that kept the old tab bright after a click would pass. The draw style test ends at style 0 and does not check that the bar's own tabs come back, and no test gives the tabs a second background colour. Please cover what the bar paints before and after each click, after a new background and back again, and after returning to style 2, at single and double scale. Existing checks stay, and the control itself does not change.

ClickingATabSelectsIt sends a mouse click to the centre of a tab's rectangle and then reads currentIndex. That proves the tab widget receives the selection, but says nothing about what the user sees. SkinTabBar overrides paintEvent and draws its tabs itself in style 2, so the index and the picture are two separate results, and the click test looks at only one of them.

Take the first click, on tab 2. Suppose the bar painted with a selection it had remembered from earlier. currentIndex would still be 2 and the present test would pass, while the user would see tab 0 bright. With a check on the painted tabs, the pixel near the top of tab 2 has to be (140, 168, 196). The faulty bar would show (100, 120, 140) there, so the test would fail and name the tab and the scale.

The draw style test has a similar gap at its end. It shows that at style 0 a chosen pixel is no longer (100, 120, 140), and then it stops. A bar that could leave its own drawing but not return to it would pass. Going back to style 2 and looking at the tabs again closes that gap, and tab 0 is the right one to expect bright, because this test uses a fresh fixture and changes no selection.

The third case is a new background on tabs that already have one. SetBackgroundColor is public and can be called at any time, so colours worked out once and then kept would be a plausible mistake. I check both the colour functions and the picture here, since either could lag behind the other. I also change the selection after the new colour, and then restore the first colour, so the order of the two calls matters less to what the test can catch.

For the second background I choose (140, 120, 100), the first one with its channels reversed. The selected tab is the background scaled by 1.4, which gives (196, 168, 140), and the unselected text is half the background, (70, 60, 50). The products 196, 168 and 140 are the same ones the first background needs, so no new rounding question arises. No channel reaches 255 either, so I assume nothing about how the bar treats overflow. Reversing the order also means that a mix-up of red and blue changes the result.

All three cases need the same look at the picture, so I put it into one fixture helper, ExpectDrawn. It takes the selected index and the two expected colours, and goes through every tab, not just the clicked one. This matters because a tab that stays bright after losing the selection is as wrong as one that never becomes bright. I pass literal colours instead of asking TabColor for them, because an expectation taken from the bar's own functions would follow any error in them.

The point it samples lies three pixels right of and one pixel below the tab's top left corner, which keeps it clear of the left edge and near the start of the gradient. testing::Picture returns an image in device pixels, so at scale 2.0 the logical point has to be doubled before calling pixel. Both scales run for every state, because a bar can be right at one and misplaced at the other.

There is a limit to what this point shows. An unselected tab has the background's own colour at its top, so a plain pixel there cannot tell free background from the tab itself. ExpectDrawn therefore speaks only about which tab is bright, and its comment should claim no more than that. I considered comparing whole pictures with LargestDifference, but that would only prove that two pictures differ or agree, not that the right tab is bright in the right colour.

The click test starts on tab 0 and then visits 2 and 1, so checking before the first click and after each one covers all three tabs as the selected one. A separate loop over setCurrentIndex would repeat the same states. The existing assertions stay as they are, and no new include is needed, since QImage and testing::Picture already come from the support header. The comment at the top of the file describes what is tested, so it has to mention that the look is also followed through these changes.

@@ -1,5 +1,6 @@
 // SkinTabs: clicking a tab selects it; the selected tab is brighter and
-// taller than the others, in the colours of the window.
+// taller than the others, in the colours of the window, and stays so when the
+// selection, the background or the draw style changes.
 #include "controlkit/skin_tabs.h"
 #include "tests/controlkit/kit_support.h"
 
@@ -25,6 +26,21 @@
         tabs_->show();
     }
 
+    // Near the top edge of each tab the bar paints `bright` for the selected one and `plain` for
+    // the others, at both scales.
+    void ExpectDrawn(int selected, const QColor& bright, const QColor& plain)
+    {
+        SkinTabBar& bar = tabs_->Bar();
+        for (qreal scale : {1.0, 2.0}) {
+            const QImage picture = testing::Picture(bar, scale);
+            for (int index = 0; index < tabs_->count(); ++index) {
+                const QPoint point = bar.tabRect(index).topLeft() + QPoint(3, 1);
+                EXPECT_EQ(QColor(picture.pixel(point * scale)), index == selected ? bright : plain)
+                    << "tab " << index << " at scale " << scale;
+            }
+        }
+    }
+
     std::unique_ptr<QWidget> window_;
     SkinTabs* tabs_ = nullptr;
 };
@@ -32,11 +48,15 @@
 TEST_F(SkinTabsTest, ClickingATabSelectsIt)
 {
     EXPECT_EQ(tabs_->currentIndex(), 0);
+    ExpectDrawn(0, QColor(140, 168, 196), QColor(100, 120, 140));
     // Clicks go to the tab bar itself, not the tab widget, at the centre of each tab's rectangle.
+    // The picture follows each click: the new tab is bright, the one left behind no longer.
     QTest::mouseClick(&tabs_->Bar(), Qt::LeftButton, {}, tabs_->Bar().tabRect(2).center());
     EXPECT_EQ(tabs_->currentIndex(), 2);
+    ExpectDrawn(2, QColor(140, 168, 196), QColor(100, 120, 140));
     QTest::mouseClick(&tabs_->Bar(), Qt::LeftButton, {}, tabs_->Bar().tabRect(1).center());
     EXPECT_EQ(tabs_->currentIndex(), 1);
+    ExpectDrawn(1, QColor(140, 168, 196), QColor(100, 120, 140));
 }
 
 TEST_F(SkinTabsTest, TheSelectedTabIsBrighterAndTwoPixelsTaller)
@@ -62,6 +82,24 @@
     }
 }
 
+TEST_F(SkinTabsTest, ANewBackgroundColoursTheTabsAgain)
+{
+    tabs_->setCurrentIndex(2);
+    ExpectDrawn(2, QColor(140, 168, 196), QColor(100, 120, 140));
+    // The first background with its channels reversed, so that red and blue cannot be mixed up.
+    tabs_->SetBackgroundColor(QColor(140, 120, 100));
+    EXPECT_EQ(tabs_->Bar().TabColor(true), QColor(196, 168, 140));
+    EXPECT_EQ(tabs_->Bar().TabColor(false), QColor(140, 120, 100));
+    EXPECT_EQ(tabs_->Bar().TextColor(false), QColor(70, 60, 50));
+    ExpectDrawn(2, QColor(196, 168, 140), QColor(140, 120, 100));
+    // A tab selected afterwards takes the new colours too.
+    tabs_->setCurrentIndex(0);
+    ExpectDrawn(0, QColor(196, 168, 140), QColor(140, 120, 100));
+    // Nothing of the second background stays behind.
+    tabs_->SetBackgroundColor(QColor(100, 120, 140));
+    ExpectDrawn(0, QColor(140, 168, 196), QColor(100, 120, 140));
+}
+
 TEST_F(SkinTabsTest, StylesBelowTwoLeaveTheTabsToTheSystem)
 {
     // Styles above 2 are held at 2, while 0 is kept as given.
@@ -74,6 +112,10 @@
     // With style 0 the background no longer shows at that point, so the bar's own drawing is not
     // what painted it.
     EXPECT_NE(QColor(picture.pixel(other.left() + 3, other.top() + 1)), QColor(100, 120, 140));
+    // Back at style 2 the bar draws the tabs itself again, in the same colours as before.
+    tabs_->SetDrawStyle(2);
+    EXPECT_EQ(tabs_->Bar().DrawStyle(), 2);
+    ExpectDrawn(0, QColor(140, 168, 196), QColor(100, 120, 140));
 }
 
 }  // namespace
